A board dealt for a new merge game is only checked for groups that are already complete. It can therefore start with no cell where placing a 1, the number a new game's queue holds, makes a merge, and the player's opening placement achieves nothing. Every randomly dealt board should offer at least one such merge, while still containing no finished group. The tutorial board stays as it is.

DealMap has two paths. While the guide is pending it copies kTutorialBoard and returns. Otherwise it seeds rd, clears the map and draws the 25 cells in index order, redrawing a cell as long as its group has kMinGroup cells or more. That test only rules out merges that are already complete. Nothing asks whether the player can make one, so a board with no useful first placement is accepted like any other.

An extreme example shows the gap. Suppose every even index draws 1 and every odd index draws 3. Neighbouring indices in this 5 x 5 layout differ by 1 or 5, so equal numbers never touch and each draw passes the present test. Placing a 1 turns a 1 into 2 or a 3 into 4, and no neighbour holds either value, so no cell can merge. Today that board is dealt; with the new check it is refused and all 25 cells are drawn again. By contrast, a finished board with 2, 2 in cells 0 and 1 and a 1 in cell 2 is accepted, because raising cell 2 to 2 completes a group of three.

I choose 1 as the number to test because the queue of a new game is filled with 1s. Testing against the actual queue would tie the board to the order in which the two halves are dealt, and the queue is probably filled only after the board. The check raises each cell in turn, asks GetDeletList for the group and puts the old number back. This way it follows the same grouping rule as a real merge, including equal cells that are connected through one another, which a plain count of direct neighbours would miss. The helper is a free function in the anonymous namespace. Since kMinGroup is private to M001, DealMap passes it in.

A refused board has to be redrawn as a whole, and the clearing must happen inside the repeated part: the per-cell test relies on undealt cells being 0, and leftovers from the refused board would distort it. Seeding stays outside the loop. Each deal then still takes exactly one value from RandomSeeds, and under a fixed seed a board that passes at the first attempt is the same as today; a refused one is replaced by the next draws of the same generator. The outer loop has no fixed upper bound, but suitable boards are common enough with five numbers that repeats should be few. The tutorial path returns before any of this.

A test should deal many boards with the guide done and check two things on each: no cell belongs to a group of three or more, and raising some single cell by 1 creates one. It should also check that all cells are filled, which would expose a probe that fails to restore its cell, at least where that left a 0. The tutorial board should still match kTutorialBoard exactly.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int kGameId = 1;
+// The number a new game's queue holds; a dealt board must offer a merge for it.
+constexpr int kOpeningNumber = 1;
+
+// Whether placing `number` on some cell completes a group of at least `minGroup` cells. Each cell
+// is raised only for its own test, so the board is left as it was.
+bool OffersMerge(M001& model, int number, size_t minGroup) {
+  for (int i = 0; i < M001::kCellCount; ++i) {
+    const int before = model.GetNumber(i);
+    model.setNumber(i, before + number);
+    const bool merges = model.GetDeletList(i).size() >= minGroup;
+    model.setNumber(i, before);
+    if (merges) return true;
+  }
+  return false;
+}
 }  // namespace
 
 M001* M001::m_instance = nullptr;
@@ -125,17 +140,20 @@
     return;
   }
   rd.seed(engine::RandomSeeds::Next());
-  ClearMap();
-  // Each cell has at most two filled neighbours (left and below), so at most two of the five
-  // numbers can complete a group and the redraw always ends.
-  for (int i = 0; i < kCellCount; ++i) {
-    // Only the group around cell i needs testing, because any group this draw completes contains
-    // i. With 2, 2 in cells 0 and 1, a 2 in cell 2 makes three and is drawn again. Cells not yet
-    // dealt must be 0, hence the clearing above.
-    do {
-      setNumber(i, RandomCell());
-    } while (GetDeletList(i).size() >= kMinGroup);
-  }
+  // A board without a merge for the opening number is dealt again as a whole.
+  do {
+    ClearMap();
+    // Each cell has at most two filled neighbours (left and below), so at most two of the five
+    // numbers can complete a group and the redraw of a cell always ends.
+    for (int i = 0; i < kCellCount; ++i) {
+      // Only the group around cell i needs testing, because any group this draw completes contains
+      // i. With 2, 2 in cells 0 and 1, a 2 in cell 2 makes three and is drawn again. Cells not yet
+      // dealt must be 0, hence the clearing above.
+      do {
+        setNumber(i, RandomCell());
+      } while (GetDeletList(i).size() >= kMinGroup);
+    }
+  } while (!OffersMerge(*this, kOpeningNumber, kMinGroup));
 }
 
 void M001::SaveGame() {
